Typed text can spell an accented letter as a plain letter followed by a combining mark. Today such a letter loses its accent even when the 8-bit set holds it. When both arrive in the same typed text, the accented letter should come through, so that users get what they typed.

`ansiFromTyped` looks at one code point at a time and keeps it when `ansiOfUnicode` finds a byte for it. A combining mark such as U+0301 has no byte in Windows-1252, so it is left out while the letter before it stays. The typed text "e" followed by U+0301 therefore gives a plain "e", although the same letter typed as U+00E9 gives the byte 0xE9. The display code passes the text of an SDL text event to this function, and an input method can probably deliver text in that decomposed form.

The standard library has no Unicode normalisation, and a full one would be far more than this needs, because the target set holds few accented letters. A small table is enough: for each of eight marks it lists the plain letters and, in the same order, the bytes of the accented ones. I keep this in the typed path and out of `ansiOfUnicode`, which sees a single character. The host text mapping must not compose at all, because `hostFromAnsi(ansiFromHost(text))` has to return the same bytes, and a file name may well be stored decomposed.

A mark may only join the character typed directly before it. If I simply looked at the end of `out`, then "e", U+03A9, U+0301 would become 0xE9, although the accent belongs to the omega, which is left out. The `follows` flag prevents this: it is false after anything that is left out, so that input still gives "e". A mark that forms no letter of the set is left out as before, so "x" with U+0301 stays "x". With two marks, "e", U+0302, U+0301 now gives 0xEA, since the acute finds no match for the already accented letter.

A test should pin down "e" with U+0301 as 0xE9, and "S" with U+030C as 0x8A, because that byte lies outside the Latin-1 range. It should also cover the omega case, a mark at the very start of the text, and a mark after a letter it does not fit. Each call starts afresh, so a mark that arrives in a later call than its letter is still left out.

@@ -24,6 +24,33 @@
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The accented letters of the 8-bit set: `composed` holds the bytes that a combining mark makes
+// of the letters in `plain`, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of `plain` with the combining `mark` on it, -1 when the set has none.
+int composedAnsi(char plain, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    const std::size_t i = a.mark == mark ? a.plain.find(plain) : std::string_view::npos;
+    if (i != std::string_view::npos) return static_cast<unsigned char>(a.composed[i]);
+  }
   return -1;
 }
 
@@ -187,10 +214,16 @@
 
 std::string ansiFromTyped(std::string_view utf8) {
   std::string out;
+  bool follows = false;  // the character typed just before is the last one in `out`
   while (!utf8.empty()) {
     const std::optional<Decoded> c = decodeUtf8(utf8);
     const int byte = c ? ansiOfUnicode(c->code) : -1;
-    if (byte >= 0) out += static_cast<char>(byte);
+    const int composed = c && follows ? composedAnsi(out.back(), c->code) : -1;
+    if (composed >= 0)
+      out.back() = static_cast<char>(composed);
+    else if (byte >= 0)
+      out += static_cast<char>(byte);
+    follows = composed >= 0 || byte >= 0;
     utf8.remove_prefix(c ? c->length : 1);
   }
   return out;
